The route tests should also pin down that points and gates count in their turn. Today a car never stands at a stop point while an earlier one is still due. The any-order test starts with no point reached, and no test drives on to the following gate after missing one. Please cover stop points of kinds 1, 4 and 5, the reached points of an any-order route, and a missed gate in game types 5 and 9. A regression here would let a player skip part of a route or collect gate time twice, and the tests would still pass.

The rule I want to secure is that a route is taken in sequence. `CheckpointIndex` holds the last point or gate that counted, and only the one after it is due. The header of the route code describes both `UpdatePlayerRouteProgress` and `UpdateCheckpointGates` in terms of the car's next point or gate. The tests should therefore fail if some other point is accepted.

The any-order test sets `CheckpointIndex` to 0 before it calls `ReorderRoutePoints`, so every point after the start is still to come. An implementation that searched all the points, including those already reached, would only be exposed once at least one point lies behind the car. That case needs a start index above 0.

For stop points I use a route of four points 500 apart, so that points 1 and 2 are both ordinary stops and neither is the last. That matters because the last point has its own stop rule, and I do not want the two rules mixed in one case. With `CheckpointIndex` at 0, the car first stands at point 2. The index must stay 0, point 1 must keep its marker, and point 2 must stay unmarked with its timer still below zero. Event bit 0x20 must stay clear as well, because kind 4 uses it to tell the objectives about a reached point.

The same car then stands at point 1 and at point 2, for two steps each. The first step at point 1 moves the index from 0 to 1, and the second must leave it at 1, because point 2 is 500 away. At point 2 the index goes to 2 and stays there. This second half is what gives the first half its value: without it, a route progress that never ran would also satisfy the out-of-turn checks. `StopTime` is 0 here, so one step is enough for a point to count.

A small `StandAt` helper beside `PutCar` places the car on a point at speed 0 and runs one step of the route progress. I prefer this to changing `PutCar`, because `PutCar` only sets the position and the speed, and `ReorderRoutePoints` needs a moving car with no progress step behind it.

For the any-order route I start with `CheckpointIndex` at 1 on five points 100 apart. A car at z 105 is closest to point 1, which it has already reached. The nearest point still to come is the one at 200, which is already next, so the order must stay 0, 100, 200, 300, 400. If reached points were candidates, the car would be sent back to the point at 100.

The car then moves to z 305. The point at 300 must become the next one in slot 2, and the point at 200 takes slot 3. The expected order is 0, 100, 300, 200, 400, and the `nextPos` of slot 1 must be 300. Starting from index 0, the present test covers the same position, but there slot 1 is the one that gets replaced. Slot 1 staying at 100 is therefore the new fact that this case fixes.

For the gates, the car passes gate 1 at 75 to the side and then drives through the middle of gate 2. I make it miss gate 1 explicitly instead of going straight to gate 2, because a jump along the middle of the line would cross the plane of gate 1 on the way and count it. After the miss the car is already beyond that plane, so the drive through gate 2 tests only the order. I expect `CheckpointIndex` to stay 0, gate 1 to stay marked, gate 2 to stay unmarked, and `TimeLeft` to keep its starting value of 20.

Then the car comes back. Driving through gate 1 sets the index to 1 and raises `TimeLeft` to 32, because the gate is worth 12. A second drive through gate 1 must leave both values alone, since gate 2 is now due. Gate 2 then counts, which gives index 2 and 44 seconds. I give both gates the same 12 seconds, because this case is about how often time is credited and not about which entry supplies it.

Bringing the car back from beyond gate 2 moves it backwards over the plane of gate 1. I do not want to assert anything about backward crossings, because I have not checked what the implementation promises there. The expectations are therefore read after the complete forward drive through the gate, and they hold whichever way a backward crossing is treated.

Game type 9 needs its own check, because a gate that counts there has a different effect: it may show a split, and it replaces the stored time. The existing cases end at the line with gate 1 due, so I continue from that state while the message receiver is still installed. Gate 2 gets a stored time of 33 and the lap clock stands at 40. After missing gate 1 and driving through gate 2, no message may appear and the stored time must still be 33. If the gate were accepted out of turn, the stored time would become 40. I clear `shown` after the miss, so that the text from the last case does not disturb the check.

I considered adding more rows to the table of game type 9, but each row there expects the crossed gate to become the current one and sets `CheckpointIndex` to match. A row for an uncounted gate would need an extra flag and a different approach for the car, which would make the table harder to read. Separate steps after the loop are clearer. The comment at the top of the test source also gains the turn rule, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Route points and checkpoint gates on small lines: when a car has reached its next point by the race's
-// route kind, when a gate's crossing counts, and what a reached point leaves behind (the marker, the
-// event bits, the order of an any-order route).
+// route kind, when a gate's crossing counts, that points and gates count in their turn, and what a
+// reached point leaves behind (the marker, the event bits, the order of an any-order route).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,11 @@
     static void PutCar(Vec3 p, float speed) {
         gCars[0].body.worldPosition = p;
         gCars[0].body.speed = speed;
+    }
+    // The car stands at the point for one step of the route progress.
+    static void StandAt(int32_t point) {
+        PutCar(gWaypoints[point].pos, 0.0f);
+        UpdatePlayerRouteProgress(&gCars[0]);
     }
     static CarRaceProgress& Race() { return gCarRace[0]; }
 };
@@ -119,6 +124,33 @@
     EXPECT_FLOAT_EQ(Race().StopTimer, 0.0f);
 }
 
+TEST_F(RoutePoints, AStopPointCountsOnceAndOnlyInItsTurn) {
+    for (int32_t kind : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Route(4, 500.0f);
+        gRaceInfo.WaypointRouteKind = kind;
+        gRaceInfo.StopTime = 0.0f;
+        gRaceEventFlags = 0;
+        Race().CheckpointIndex = 0;
+        // Point 1 is the next: standing at point 2 changes neither of them.
+        StandAt(2);
+        EXPECT_EQ(Race().CheckpointIndex, 0);
+        EXPECT_EQ(gWaypoints[1].marked, 1);
+        EXPECT_EQ(gWaypoints[2].marked, 0);
+        EXPECT_LT(gWaypoints[2].timer, 0.0f);
+        EXPECT_FALSE((gRaceEventFlags & 0x20) != 0);
+        // In turn both count, and a second step at the same point counts nothing more.
+        for (int32_t point : {1, 2}) {
+            StandAt(point);
+            EXPECT_EQ(Race().CheckpointIndex, point);
+            StandAt(point);
+            EXPECT_EQ(Race().CheckpointIndex, point);
+            EXPECT_EQ(gWaypoints[point].marked, 0);
+            EXPECT_EQ(gWaypoints[point + 1].marked, 1);
+        }
+    }
+}
+
 TEST_F(RoutePoints, AnAnyOrderRouteTakesTheNearestPointNextAndKeepsTheLastLast) {
     Route(5, 100.0f);
     gRaceInfo.CheckpointVariant = 1;
@@ -136,6 +168,21 @@
     EXPECT_FLOAT_EQ(gWaypoints[1].pos.z, 300.0f);
 }
 
+TEST_F(RoutePoints, AnAnyOrderRouteLeavesAReachedPointInItsPlace) {
+    Route(5, 100.0f);
+    gRaceInfo.CheckpointVariant = 1;
+    Race().CheckpointIndex = 1;
+    // Nearest to the reached point 1: the nearest point still to come is the next already.
+    PutCar(Vec3{0.0f, 0.0f, 105.0f}, 20.0f);
+    ReorderRoutePoints(&gCars[0]);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(gWaypoints[k].pos.z, 100.0f * static_cast<float>(k));
+    PutCar(Vec3{0.0f, 0.0f, 305.0f}, 20.0f);
+    ReorderRoutePoints(&gCars[0]);
+    const float order[] = {0.0f, 100.0f, 300.0f, 200.0f, 400.0f};
+    for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(gWaypoints[k].pos.z, order[k]);
+    EXPECT_FLOAT_EQ(gWaypoints[1].nextPos.z, 300.0f);
+}
+
 class CheckpointGates : public RaceFixture {
 protected:
     // The race's gates on a line: game type 5 builds one gate every 94 track points.
@@ -192,6 +239,33 @@
     CrossGate(0, 0.0f);
     EXPECT_EQ(gCarRace[0].CheckpointIndex, 0);
     EXPECT_EQ(gWaypoints[1].marked, 1) << "gate 1 is the next to show";
+}
+
+TEST_F(CheckpointGates, AMissedGateStaysTheNextAndEachGateCreditsOnce) {
+    Line(false);
+    gRaceInfo.Checkpoints[1].Time = gRaceInfo.Checkpoints[2].Time = 12.0f;
+    CarRaceProgress& race = gCarRace[0];
+    race.Lap = 1;
+    race.CheckpointIndex = 0;
+    race.TimeLeft = 20.0f;
+    gWaypoints[1].marked = 1;
+    gWaypoints[2].marked = 0;
+    CrossGate(1, 75.0f);  // past its side, so that gate 2 comes out of turn
+    CrossGate(2, 0.0f);
+    EXPECT_EQ(race.CheckpointIndex, 0);
+    EXPECT_FLOAT_EQ(race.TimeLeft, 20.0f);
+    EXPECT_EQ(gWaypoints[1].marked, 1);
+    EXPECT_EQ(gWaypoints[2].marked, 0);
+    // Back to gate 1, through it once more, and on to gate 2.
+    struct Pass {
+        int32_t gate, index;
+        float timeLeft;
+    } const passes[] = {{1, 1, 32.0f}, {1, 1, 32.0f}, {2, 2, 44.0f}};
+    for (const Pass& p : passes) {
+        CrossGate(p.gate, 0.0f);
+        EXPECT_EQ(race.CheckpointIndex, p.index);
+        EXPECT_FLOAT_EQ(race.TimeLeft, p.timeLeft);
+    }
 }
 
 TEST_F(CheckpointGates, GameTypeFiveCreditsEachGateAndTheLineLessFromTheSecondLap) {
@@ -264,6 +338,15 @@
         if (c.split) EXPECT_NEAR(NumberIn(shown[0]), c.seconds, 1e-3f) << shown[0];
         EXPECT_FLOAT_EQ(gRaceInfo.Checkpoints[c.gate].Time, c.kept);
     }
+    // Gate 1 missed, gate 2 is out of turn: no split there, and its time stays.
+    gRaceInfo.Checkpoints[2].Time = 33.0f;
+    race.LapClock = 40.0f;
+    CrossGate(1, 75.0f);
+    shown.clear();
+    CrossGate(2, 0.0f);
+    EXPECT_EQ(race.CheckpointIndex, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FLOAT_EQ(gRaceInfo.Checkpoints[2].Time, 33.0f);
     gRaceMessageSink.objectiveEventMessage = saved;
 }
 
